Failures in the file hashing code are not cleaned up properly. When hashing throws, for example because libcrypto cannot be loaded, `digest_of_file` leaves its descriptor open. When a read fails, releasing the read buffer and the digest context can overwrite `errno` before the caller looks at it, so the reported reason may be wrong. `same_content` also goes on to hash the second file after the first could not be read, which wastes time and hides the first error. The descriptor should be closed in these cases, `errno` should still name the original failure, and `same_content` should answer false as soon as the first file fails.

The weakness is in what happens after something goes wrong. `digest_of_file` opens a descriptor, calls `digest_of_fd`, and then closes the descriptor with an ordinary `::close(fd)` statement. That statement is reached only when `digest_of_fd` returns. If it throws, control leaves the function before the close, and nothing else owns the descriptor, so it stays open until the process ends.

Such an exception is a documented outcome here. `crypto()` throws `std::runtime_error` when `library.load(why)` returns null, and the `digest` class is declared to throw `std::bad_alloc` when libcrypto fails. `digest_of_fd` needs a hash, so it is probably the first place where a missing libcrypto shows up, at a moment when the file is already open. The library object remembers its failure and reports it again on every later call, so each further attempt leaks one more descriptor for as long as the program carries on after catching the exception.

The second problem is `errno`. `digest_of_file` already saves it around `::close`, and the comment there says that callers read it after `nullopt`. However, the save happens after `digest_of_fd` has returned. By then two other things have been released: the chunk buffer of `read_chunks` and the EVP context, which `~digest` frees. Neither release protects `errno`. Some C libraries let `free` change it, and I do not want to rely on what `EVP_MD_CTX_free` does internally. The existing save can therefore faithfully preserve a value that is already wrong.

`same_content` has a related flaw. It computes `da` and then `db` unconditionally, and only afterwards checks whether both exist. If the first file cannot be read, the result is already false, yet the second file is opened and hashed in full. Besides the wasted reading, whatever happens with the second file can replace the `errno` left by the first. The `stat` condition just above already stops at its first failure, because `||` short-circuits, so stopping early here matches the rest of the function.

For the leak, I could wrap the call to `digest_of_fd` in a `try` block, close the descriptor in the handler and rethrow. That would give two places that close the same descriptor, and a later early return would need a third. A small owner class, `input_file`, opens the path in its constructor and closes the descriptor in its destructor, which covers the return and the exception with the same code. It skips the close when `::open` failed, because there is no descriptor to release in that case.

For `errno`, saving the value at each failing return would not be enough. The destructors of local objects run after the return value has been computed, so an assignment placed before the `return` can still be overwritten by them. The protection has to sit inside the cleanup itself. `keep_errno` records the value when it is constructed and writes it back when it is destroyed, and I declare one at the start of each piece of cleanup that can run while a failure is on its way out.

There are three such pieces. `~digest` holds a `keep_errno` while it frees the context. The buffer in `read_chunks` stays a `std::unique_ptr`, but gets `chunk_deleter`, which holds one around `delete[]`. `~input_file` holds one around `::close`, which replaces the manual save and restore in `digest_of_file`. The allocation of the buffer is unchanged, and so is its size of `k_chunk` bytes. Putting the guard in `read_chunks` also helps callers whose own `take` function fails and returns false, since an `errno` set there survives the release of the buffer too.

Take a machine without a loadable libcrypto, and suppose that `digest_of_file` gets descriptor 3 for a readable file. Under the present lines the exception passes over `::close(fd)` and 3 stays open, so a second attempt gets 4 and leaks that as well. With the new lines, `file` is destroyed during unwinding and 3 is closed, so the second attempt gets 3 again. The caller sees the same `std::runtime_error` with the same message in both versions.

Now suppose that a read fails with `EIO`, and that freeing the context happens to set `errno` to `ENOMEM`. Today `int err = errno` picks up `ENOMEM`, and the caller is told about memory instead of the disk. With the guard in `~digest`, `errno` is `EIO` again once the context has been freed, and the close leaves it at `EIO`. The function returns `nullopt` in both versions; only the reason becomes reliable.

For `same_content`, consider two files of 1000 bytes each where the first lacks read permission. The `stat` check passes, because the sizes are equal. Today `da` is empty and all 1000 bytes of the second file are still hashed before the answer is false. The new code returns false immediately, with `errno` still `EACCES`. One further difference follows: if libcrypto is also missing, hashing the second file would have thrown, whereas now the unreadable first file simply gives false. I consider that right, because no hash is needed for that answer.

`tools/cli_undo.cpp` and `tools/cli_plan.cpp` use the boolean from `same_content`, and the transfer code checks its temporary file through `digest_of_file`. None of them needs to change, because the signatures and the results for readable files are as before. The comparison of `*da` with `*db` remains the last step, and `da` is known to hold a value by the time it is dereferenced.

A test can call `digest_of_file` on a directory, which on Linux opens for reading but fails in `read`, and expect `nullopt` with `errno` equal to `EISDIR`. A missing path should give `ENOENT`. For `same_content`, a readable pair with equal bytes must give true, and a pair of equal size with different bytes must give false. The leak is harder to provoke, since it needs a process in which libcrypto cannot be loaded; there, the number of open descriptors should be the same before and after the exception is caught.

@@ -18,7 +18,8 @@
 // fingerprint and compare files. Each digest owns one EVP context, which its constructor
 // initialises, update feeds, finish reads out and the destructor frees. The file functions build
 // on each other: same_content calls digest_of_file, which opens the file for digest_of_fd, which
-// feeds a hash from read_chunks.
+// feeds a hash from read_chunks. A failed open or read is reported through errno, so what is
+// released after it (the chunk, the context, the descriptor) leaves errno as it was.
 #define CLI_CRYPTO_FUNCTIONS(X)                                                                    \
     X(EVP_MD_CTX_new)                                                                              \
     X(EVP_MD_CTX_free)                                                                             \
@@ -51,6 +52,48 @@
     return *api;
 }
 
+// Puts errno back, at the end of its scope, to the value it had when this was made. Cleanup that
+// may run while a failure is being returned holds one: releasing memory, a context or a descriptor
+// can set errno, and the caller reads it only afterwards.
+class keep_errno {
+  public:
+    keep_errno() : saved_(errno) {}
+    ~keep_errno() { errno = saved_; }
+    keep_errno(const keep_errno &) = delete;
+    keep_errno &operator=(const keep_errno &) = delete;
+
+  private:
+    int saved_;
+};
+
+// Frees the buffer of read_chunks and leaves errno alone.
+struct chunk_deleter {
+    void operator()(char *chunk) const {
+        keep_errno kept;
+        delete[] chunk;
+    }
+};
+
+// A file opened for reading, closed at the end of the scope, also when an exception ends it.
+class input_file {
+  public:
+    explicit input_file(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~input_file() {
+        if (fd_ < 0)
+            return;
+        keep_errno kept;
+        ::close(fd_);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+    // Negative when the file could not be opened (errno set).
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 // The initialiser of ctx_ calls through crypto_, so crypto_ has to stay declared before ctx_ in
@@ -66,6 +109,8 @@
 }
 
 digest::~digest() {
+    // A digest is also dropped after a failed read, whose errno the caller still has to see.
+    keep_errno kept;
     crypto_.EVP_MD_CTX_free(ctx_);
 }
 
@@ -96,7 +141,8 @@
     // On the heap, not in thread-local storage: every thread of every run
     // (the one that hashes nothing too) would have it zeroed at its start.
     constexpr size_t k_chunk = 1 << 16;
-    std::unique_ptr<char[]> chunk(new char[k_chunk]);
+    // Freed after the result is settled, so the deleter must not disturb the errno of a failure.
+    std::unique_ptr<char[], chunk_deleter> chunk(new char[k_chunk]);
     while (true) {
         ssize_t n = ::read(fd, chunk.get(), k_chunk);
         if (n < 0 && errno == EINTR)
@@ -125,15 +171,12 @@
 }
 
 std::optional<file_digest> digest_of_file(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    input_file file(path);
+    if (file.fd() < 0)
         return std::nullopt;
-    std::optional<file_digest> d = digest_of_fd(fd);
-    // close may overwrite errno, which callers read after nullopt.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return d;
+    // This throws when libcrypto cannot be loaded or fails; file closes the descriptor then too,
+    // and keeps the errno that callers read after nullopt.
+    return digest_of_fd(file.fd());
 }
 
 bool same_content(const std::string &a, const std::string &b) {
@@ -143,8 +186,12 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size)
         return false;
     std::optional<file_digest> da = digest_of_file(a);
+    // Without a digest of a the answer is settled: b is not read for nothing, and errno still
+    // tells why a failed.
+    if (!da)
+        return false;
     std::optional<file_digest> db = digest_of_file(b);
-    return da && db && *da == *db;
+    return db && *da == *db;
 }
 
 } // namespace qcli
